CreateMainWindow mixes two jobs: making a new window and taking over one whose handle is already set. It asks whether the handle exists in two places, and it works out a window name, a class name and a position that a taken-over window never uses. Please separate the two cases so that each reads in one piece. The resulting window, its title, position and cursor must stay the same.

CreateMainWindow tests d.WindowHandle twice. The first test decides whether to register the window class, and the second decides whether to call win::SetWindowProcedure or win::CreateWindow. Between them sit the cursor selection and the position calculation. windowName, className, x and y serve only the case without a handle, yet they are computed at function level for both cases. A reader has to follow all four to the end to learn that the takeover path ignores them. Someone who changes one test could also leave the other behind, and then a class would be registered without a window, or a window requested for a class that was not registered.

I want everything that belongs to a new window in one local helper, CreateNewWindow: the names, the registration, the centring and the creation call. CreateMainWindow then tests the handle once and either installs WindowProcedure on the existing window or stores what the helper returns. Merging the two tests inside CreateMainWindow would also remove the repetition, but it would put the naming and centring inside an else branch and leave the function just as long. The helper fits in the file's unnamed namespace next to the style lookup it calls, so the header stays as it is.

One order does change. Today the class is registered before win::SetCursor runs, and afterwards it is registered just before win::CreateWindow. Neither call takes anything from the other: registration gets a class name and a procedure, and SetCursor gets a cursor. The class still exists before the window that needs it. The starting cursor is still selected before the window is created or taken over, and d.Instance is still assigned last.

Take mode 1, a width of 640, a height of 480, a null title and a 1920 by 1080 desktop. The present lines give the name "Vanta Application", the class "Vanta Application12345" and the position 640, 300, and the helper gives the same values from the same expressions. Now take a handle that is already set, with the title "Demo". Today the function builds "Demo" and "Demo12345", works out a position and uses none of them. With the new lines it only sets the window procedure, which is the one effect the present code has on that window too.

The centring still reads desktopWidth and desktopHeight from the window state, so the comment saying that the width must already be set moves along with it. A test should pin down both paths. Without a handle, the window should carry the requested title or the default one, and mode 1 should centre it while another mode starts at 0, 0. With a handle set beforehand, MainWindow should still return that same handle, and its caption and position should be untouched by the call.

@@ -21,6 +21,23 @@
     case 4: return win::WS_POPUP;
     default: return 0;
   }
+}
+
+// Registers the window class and creates a window of it; null when that fails.
+win::Window CreateNewWindow(int mode, int width, int height, const char* title) {
+  const std::string windowName = title ? title : "Vanta Application";
+  const std::string className = windowName + "12345";
+  win::RegisterWindowClass(className, WindowProcedure);
+
+  int x = 0, y = 0;
+  // Only mode 1 is centred. For example, a 1920-wide desktop and a width of 640 give x = 640;
+  // desktopWidth must already be set.
+  if (mode == 1) {
+    const WindowState& w = State().window;
+    x = (w.desktopWidth - width) / 2;
+    y = (w.desktopHeight - height) / 2;
+  }
+  return win::CreateWindow(className, windowName, StyleForMode(mode), x, y, width, height);
 }
 
 win::Cursor LoadCursorOr(const char* file, win::Cursor fallback) {
@@ -52,25 +69,13 @@
   WindowState& w = State().window;
   LoadCursors();
 
-  const std::string windowName = title ? title : "Vanta Application";
-  const std::string className = windowName + "12345";
-  if (!d.WindowHandle) win::RegisterWindowClass(className, WindowProcedure);
-
   w.currentCursor = w.arrowCursor;
   w.previousCursor = win::SetCursor(w.currentCursor);
 
-  int x = 0, y = 0;
-  // Only mode 1 is centred. For example, a 1920-wide desktop and a width of 640 give x = 640;
-  // desktopWidth must already be set.
-  if (mode == 1) {
-    x = (w.desktopWidth - width) / 2;
-    y = (w.desktopHeight - height) / 2;
-  }
   if (d.WindowHandle) {
     win::SetWindowProcedure(MainWindow(), WindowProcedure);
   } else {
-    d.WindowHandle = win::CreateWindow(className, windowName, StyleForMode(mode), x, y, width,
-                                       height);
+    d.WindowHandle = CreateNewWindow(mode, width, height, title);
   }
   d.Instance = instance;
 }
